A block that `Activate` rejects still leaves marks on the link. Its name, agent type and even its address may already be stored when the host is found unusable, so a link that was running carries on under another block's identity. Make activation all or nothing with respect to the block: a rejected one must leave the link exactly as it was, with the same error texts as today. An accepted block should replace any earlier link cleanly, with no ping timer carried over. If the connector cannot be started, `connection()` must be null, as documented.

`Activate` currently does three jobs in one body: it reads the block, checks it and builds the link. The reading job writes straight into the object. The reader is bound to `&name_` and `&type_`, and the host text is parsed by calling `Assign` on `address_`. By the time the code knows whether the block is usable, most of the link's identity has already been overwritten.

Both early returns are affected. If the reader fails, it may already have converted some keys. The `name` key is bound twice, first as text and then as the agent type, so a name that is neither in the table nor a number is probably stored as text before the second conversion rejects it. If the reader succeeds but the host check fails, `name_` and `type_` have certainly been written. `address_` may have been written too.

The address case is easy to miss. `Assign` changes nothing when the text does not parse, but the condition also rejects text that does parse: an address without a port, where `port` becomes -1, and an address with port 0. In both cases `Assign` has already stored its result in `address_` when `port <= 0` turns the block down.

Take a new link and a block with name `zarngw` and a valid dotted address followed by `:0`. Today the call returns false, yet `name_` is `zarngw`, `type_` is 1 and `address_` holds the rejected address. With the settings kept apart, the call also returns false and prints the same line, but the name stays empty, the type stays 0 and the address keeps its initial value.

The effect is worse on a link that already runs. Suppose it was activated with name `qelt`, so `type_` is 2, and then receives that same bad `zarngw` block. Today the old connector stays in `connection_` and `prefix_` still says `qelt`, while `name_` says `zarngw` and `type_` is 1. The object then describes two agents at once. Whoever identifies the link by its name, which probably includes the observer told about a connect, gets the wrong agent. After the change the link stays `qelt` in every member.

The direct cure is to read into a value that is not the link. A small `LinkSettings` struct in the unnamed namespace holds the name, the type and the address, and `ReadSettings` fills it from the block. The members are assigned only after that function has returned true. The settings may be half filled after a failure, which does no harm because they are a local variable that is discarded.

I considered saving the old members and restoring them on each failure path. That needs a restore at both returns, and a later check could easily forget it. I also considered a custom key binding for the address, so that the reader itself would reject a bad host. That would be neat, but the report would then come from the reader, and I would have to confirm that its wording matches the present line. Keeping the explicit check preserves the text, the quoting and the line number as they are.

The order of the checks stays the same as well. The host is bound first, then the name as text, then the name as a type, and the port check runs only after the reader has accepted the block. A block with several faults therefore still reports the same first one. The port rule moves into `ParsePeer` together with its comment, and the accepted range remains 1 to 65535.

The second half of the problem is what happens when a good block arrives on a link that already has a connector. Today the new connector replaces the old one by move assignment, after the identity has changed, and the body never touches `ping_`. A ping armed for the earlier connection can remain pending, and if the new connection comes up quickly it is sent on a schedule that belongs to the old one.

I therefore end the earlier link explicitly before taking over the settings: reset the timer, unbind the connector and destroy it. Unbinding first means that nothing the old connector does on its way out can call back into an object that is about to change its name. `Service` documents that its observer is not told on deactivation, so an owner should not miss an event that it gets today. On a first activation there is no connector, hence the null check before `UnBind`.

The order at the start of the new connector matters too. It must be stored in `connection_` before `Activate` is called on it, as it is now, because a connect that completes at once could reach this object during the call, and a send made from there needs `connection_`. I keep that order and say why in a comment, since otherwise it would be tempting to start the connector first and store it only on success.

That leaves the case where the connector refuses to start. The present code returns its result directly, so a false return leaves a dead connector in `connection_`, although the class documents `connection()` as null while inactive. The new code resets it before returning false. The name, type, address and prefix of the accepted block do stay in this case. The block was not rejected, and the earlier link has already ended, so there is nothing to return to.

Nothing outside this source file has to change. The signature of `Activate`, its result for each block and the text of the prefix are as before, and the connector gets the same address, port, service name and observer. The helpers live in the unnamed namespace, so the class declaration stays untouched. I add the standard headers for the names used here directly, and the comment at the top needs a sentence on when a block takes effect.

Tests should check a new link against a block with a missing port and one with port 0, expecting false, a null connection, an empty name and type 0. A second pair should activate a link with a good block, offer it a bad one with another valid name, and expect the name, type, address, prefix and connection pointer to be the same as before. A third should activate twice with good blocks and expect the second identity throughout, with no ping left from the first link. The failing start is harder to provoke, because an address that passes the check is also numeric for the connector, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Keeps one client link to an SNMP agent process. Activate reads a configuration block and starts
- * a network connector bound back to this object, whose callbacks then drive the link. Outgoing
+ * Keeps one client link to an SNMP agent process. Activate reads a configuration block apart from
+ * the link and takes it over only when all of it is good: an earlier link then ends, and a network
+ * connector is started, bound back to this object, whose callbacks drive the link. Outgoing
  * commands are wrapped in a MON message, encoded in aligned PER and sent only while connected.
  * Each send rearms the ping timer, and its firing sends a ping down the same path. Incoming bytes
  * stamp the receive time, are decoded and are dispatched by PDU choice; that stamp is shared by
@@ -16,9 +17,20 @@
 
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one "snmpagent" block says about its link. It is filled and checked apart from the link, so
+// that a rejected block has changed nothing there.
+struct LinkSettings {
+    std::string name;
+    SnmpAgentInstance::MonitoringAddressType type = 0;
+    INet4::Addr address;
+};
 
 // Agent types by name; any other name must be a number.
 IniFile::Symbol<SnmpAgentInstance::MonitoringAddressType> const monitoringAddressTypes[] = {
@@ -28,6 +40,44 @@
     {nullptr, 0},
 };
 
+// Only a numeric address with a port from 1 to 65535 makes a link: port 0 names no peer. The
+// address may have been written even when the result is false.
+bool ParsePeer(std::string const& host, INet4::Addr& address)
+{
+    int port = -1;
+    return address.Assign(host, &port) && port > 0;
+}
+
+// Fills the settings from the block. False when the block is rejected: the reason has gone to the
+// error stream, and the settings may be partly filled.
+bool ReadSettings(IniFile::SubSection& block, LinkSettings& settings)
+{
+    std::string host;
+    IniFile::Reader reader("snmpagent: ", std::cerr);
+    reader.required.add(&host, "host");
+    reader.required.add(&settings.name, "name");
+    // The same "name" key is read twice: as text and, through the symbol table, as the agent type.
+    reader.required.add(&settings.type, "name", monitoringAddressTypes);
+    if (!reader(block))
+        return false;
+    if (!ParsePeer(host, settings.address)) {
+        std::cerr << "snmpagent: required key \"host\" has invalid value=\"" << host << "\", line "
+                  << block["host"].GetFirstSubKey().GetLineNo() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// A connector to the peer, named by the prefix and bound to the observer, but not yet started.
+std::unique_ptr<Control::Service> MakeConnector(INet4::Addr const& peer, std::string const& prefix,
+                                                Control::Notify* observer)
+{
+    auto connector = std::make_unique<Control::ConnectorNet>(peer.GetStrAddr(), peer.port());
+    connector->service_name(prefix);
+    connector->Bind(observer);
+    return connector;
+}
+
 }  // namespace
 
 SnmpAgentInstance::SnmpAgentInstance() = default;
@@ -36,28 +86,29 @@
 
 bool SnmpAgentInstance::Activate(IniFile::SubSection& block)
 {
-    std::string host;
-    IniFile::Reader reader("snmpagent: ", std::cerr);
-    reader.required.add(&host, "host");
-    reader.required.add(&name_, "name");
-    // The same "name" key is read twice: as text into name_ and, through the symbol table, as the
-    // agent type.
-    reader.required.add(&type_, "name", monitoringAddressTypes);
-    if (!reader(block))
+    LinkSettings settings;
+    if (!ReadSettings(block, settings))
         return false;
-    // Only a numeric address with a port from 1 to 65535 makes a link: port 0 names no peer.
-    int port = -1;
-    if (!address_.Assign(host, &port) || port <= 0) {
-        std::cerr << "snmpagent: required key \"host\" has invalid value=\"" << host << "\", line "
-                  << block["host"].GetFirstSubKey().GetLineNo() << std::endl;
+    // The block is good, so an earlier link ends here, before the identity changes. Its connector
+    // is unbound first and cannot call back while it goes.
+    ping_.reset();
+    if (connection_)
+        connection_->UnBind();
+    connection_.reset();
+
+    name_ = std::move(settings.name);
+    type_ = settings.type;
+    address_ = settings.address;
+    prefix_ = "snmpagent." + name_ + " " + address_.GetString();
+
+    // Stored before it is started: a callback made during the start already needs connection_.
+    connection_ = MakeConnector(address_, prefix_, this);
+    if (!connection_->Activate()) {
+        // An inactive link has no connection.
+        connection_.reset();
         return false;
     }
-    prefix_ = "snmpagent." + name_ + " " + address_.GetString();
-    auto connection = std::make_unique<Control::ConnectorNet>(address_.GetStrAddr(), address_.port());
-    connection->service_name(prefix_);
-    connection->Bind(this);
-    connection_ = std::move(connection);
-    return connection_->Activate();
+    return true;
 }
 
 void SnmpAgentInstance::Command(MON::Command const& command)
